Start-up says "Reading disk(s) ..." and then "Sorting ...", and nothing more until the list is painted. With several directories named on the command line, or a slow drive, the user cannot tell which directory is being read, how many remain, or whether the program has stopped.

Show progress on the screen during start-up. When only the named directories are read, show the current one's path and its position among them. When subdirectories are included, say so. Once reading is over, show how many directories were read and how many files were listed. DOS standard output must keep its present text.

Today read_disks writes one line before the reading and one before the sort. In between it either hands the whole table to walk_directories or loops over the named directories and calls read_directory on each. The loop knows exactly which record it is on and where the named ones end, but it tells the user none of this. The missing piece is therefore small: the information is already at hand in the loop and only has to reach the screen.

There is a second side to it. The BIOS layer works on emulated video memory, and the terminal shows that memory at the next flush. Its header says that reading a key flushes first and that long work may call bios_flush to show progress. read_disks makes no such call itself. Whether dos_write_text flushes on its own still has to be checked, but I do not want to depend on it, so each progress text ends with a bios_flush.

The obvious way would be more dos_write_text calls. I decide against it because that function writes to DOS standard output, which may be a file or a pipe. Progress text does not belong there, and the task wants the present output kept. So show_progress puts characters straight into the cells of bios_video_memory, starting at the cursor position that bios_get_cursor_pos reports for display_page. It changes only the character byte of each cell and leaves the attribute byte alone, so the text takes the colours already on that row.

show_progress never moves the cursor, and it blanks the rest of the row behind its text. Both matter. Each text starts at the same cell as the one before it as long as nothing else moves the cursor, and a short path after a long one leaves no tail behind. The next dos_write_text also continues from where it would have continued anyway. If standard output is redirected, the cursor probably has not moved for the "Reading" line, and the progress then simply stands at the cursor without that line in front of it.

Take two named directories, C:\DOS and C:\WORK, in that order after sort_directories, with subdirectories not included. Under the present lines the screen gets "Reading disk(s) ..." and stays that way through both reads. Under the new lines " 1 of 2  C:\DOS" follows it before the first read, and " 2 of 2  C:\WORK" replaces that before the second. The total is named_end minus dir_first, taken from the end saved before the loop, so subdirectories that read_directory adds to the table do not change it.

The branch with opt_include is different, because walk_directories takes the first record and returns only when the whole walk is done. A running count there would need either a hook in the walk or a second walk written here. The second would have to repeat the walk's own rule about links that lead back up the tree, which is a poor trade for a progress line. So this branch shows " with subdirectories" before it starts, which at least explains a long wait, and the totals come afterwards.

For the totals I do not use file_count. It is the number of records in the file table, and that table holds subdirectory entries as well as plain files, so calling it a number of files would be wrong. show_totals adds up files_listed instead, which counts plain files only. It skips records whose files_found is -2, the value for a directory that has not been read, so subdirectories still waiting are not reported as read. If the two directories list 40 and 2 files and a third record is unread, the text is " 2 directories read, 42 files". A single directory with a single file gives " 1 directory read, 1 file".

I call show_totals right after count_records in start_program, when dir_end has its final value. That is before the layout variables and sorted_by are set to -1 and repaint is called. The file table is probably sorted inside that repaint, so the totals stand on the screen while the remaining work runs, next to "Sorting ..." when that line went to the display.

A path can be up to 74 characters long, which with the counter in front does not fit behind the existing text. The buffer has kScreenCols + 1 bytes and snprintf cuts there, while the cell loop stops at the last column of the row. A long path therefore loses its end on the screen but never runs into the next row. The flush happens once per named directory, and since only changed cells are sent, the cost is small beside reading a directory.

A test should pin down that standard output still holds the two existing lines and none of the progress text. It should also name two directories, the longer path first, and check at the second read that no part of the longer path remains on the row. Finally, it should check the totals with an unread subdirectory present, and that no progress text survives the first paint. That last point rests on repaint covering the whole screen, which it probably does, since the existing start-up messages need the same.

@@ -1,5 +1,6 @@
 // The program's entry: bringing the emulated PC up, the start-up sequence,
 // the first reading and paint, then the main loop.
+#include <cstdio>
 #include <cstring>
 
 #include "fileops/dir_command.h"
@@ -26,15 +27,44 @@
 // directory was named; add_directory_term upper-cases it in place.
 static char current_dir_term[3];
 
+// Shows text on the display from the cursor on, the rest of the row blank.
+// The cursor stays, so the next progress text replaces this one; the cells
+// keep their attributes. DOS standard output gets nothing of it.
+static void show_progress(const char* text) {
+  uint8_t row = 0;
+  uint8_t col = 0;
+  bios_get_cursor_pos(display_page, &row, &col);
+  uint8_t* cell = bios_video_memory() + 2 * pos_of(row, col);
+  for (int c = col; c < kScreenCols; ++c) {
+    *cell = ' ';
+    if (*text != '\0') *cell = (uint8_t)*text++;
+    cell += 2;
+  }
+  bios_flush();
+}
+
+// The named directory about to be read and its place among all of them; a
+// path too long for the row is cut at the row's end.
+static void show_reading(const DirEntry* dir, int named) {
+  char text[kScreenCols + 1];
+  snprintf(text, sizeof text, " %d of %d  %s", (int)(dir - dir_first) + 1, named, dir->path);
+  show_progress(text);
+}
+
 static void read_disks() {
   dos_write_text("\n\t Reading disk(s) ...");
   sort_directories();
   if (opt_include) {
+    show_progress(" with subdirectories");
     walk_directories(dir_first);
   } else {
     // Only the directories named: their subdirectories wait, unread.
     DirEntry* const named_end = dir_end;
-    for (DirEntry* dir = dir_first; dir < named_end; ++dir) read_directory(dir);
+    const int named = (int)(named_end - dir_first);
+    for (DirEntry* dir = dir_first; dir < named_end; ++dir) {
+      show_reading(dir, named);
+      read_directory(dir);
+    }
   }
   dos_write_text("\n\t Sorting ...");
   tables_full = 0;
@@ -52,6 +82,22 @@
   drives_in_use = 0;
   for (int d = 0; d < kDriveRecords; ++d)
     if (drive_table[d].drive_no != 0) ++drives_in_use;
+}
+
+// What the reading brought: the directories read and their plain files.
+// Directories still waiting to be read are not counted.
+static void show_totals() {
+  int dirs = 0;
+  int files = 0;
+  for (const DirEntry* dir = dir_first; dir < dir_end; ++dir) {
+    if (dir->files_found == -2) continue;
+    ++dirs;
+    files += dir->files_listed;
+  }
+  char text[kScreenCols + 1];
+  snprintf(text, sizeof text, " %d %s read, %d %s", dirs, dirs == 1 ? "directory" : "directories",
+           files, files == 1 ? "file" : "files");
+  show_progress(text);
 }
 
 void start_program() {
@@ -109,6 +155,7 @@
 
   read_disks();
   count_records();
+  show_totals();
 
   layout_per_row = -1;
   layout_by_dir = -1;
